The saved-puzzle tests leave gaps in what they prove. The round trip restores from the profile still in memory, so a save that never reached the player's file would pass. A refused layout is checked for the start time and the clicks, but not for the hints.

Please cover these cases:
- a written save coming back from the file
- an unwritten save staying in memory
- a save without a player
- a second player's empty profile
- missing time and clicks
- out-of-range numbers right after loading

Players lose progress when any of this breaks. Existing checks must stay.

The round-trip test calls SavePuzzles(1), builds the grid again, zeroes the start time and both counts, and then calls LoadPuzzles. Its comment says that the checked values can only come from the profile, which is true. But the profile in question is the object that SavePuzzles has just filled, and it is still in memory.

That makes the argument 1 almost meaningless in the test. If SavePuzzles stopped writing the file and still returned 0, the layout, the 17 clicks and the 4 hints would come back all the same. A real player resumes after the program has ended, so the file is the part that matters.

TProfileManager already offers the right tool. UpdateList rescans the folder and loads every profile afresh, while the selected player stays selected. Calling it between the save and the load discards whatever lived only in memory. I prefer this to building a second store over the same folder, because the test would then need the folder and extension that UsePlayer chose.

In the same test I also read the three number keys by name directly after the save. A save and a load that both used the same wrong key would agree with each other and pass, yet every existing player's file would resume with that number at 0. With the start at 30000 the stored time has to be 60000, which corresponds to a clock of 90000 at the save, and the counts have to be 17 and 4. These values are small enough for the 32-bit float that the profile stores them in, so exact comparison is safe.

The opposite promise, that SavePuzzles(0) leaves the file alone, needs its own test. It writes one state with tiles 0 and 1 exchanged, 30000 milliseconds played, 5 clicks and 1 hint. It then exchanges tiles 2 and 3 as well and saves 40000 milliseconds, 8 clicks and 2 hints without writing. Loading at clock 60000 must give the later state, with a start of 20000. After a rescan the earlier state must return, with a start of 30000. This also shows that a later save replaces the earlier values instead of mixing with them.

The refused-layout loop has a smaller gap. It stores 5000, 9 and 2 as time, clicks and hints, then sets marker values for the start and the clicks only. Suppose a refused load took over the hint count before it rejected the list. Under the present checks the start stays 123, the clicks stay 1 and the loop passes, although the hint count has become 2. With a marker of 6 for the hints and a check on it, the same fault fails.

The end of that test drops the player and expects LoadPuzzles to return 0. SavePuzzles promises to do nothing without a selected profile, so I call it there too and expect 0. The three markers are checked once more afterwards, because neither call has any reason to touch the running puzzle.

The test for a missing hint count stores nothing but the list, so the time and the clicks are missing as well, and it looks at neither. A missing key reads 0 for all three. A missing time means nothing has been played, so the start must equal the clock. At clock 50000, beginning from 123, 1 and 6, the load has to leave 50000, 0 and 0. The old test name speaks of the hint count alone, so I give it one that fits all the numbers.

Out-of-range numbers deserve a check immediately after LoadPuzzles. There is already a test called DamagedStoredTimeClicksAndHintsAreKeptInRange, which probably judges them by the finished stage. That is useful, but a correction made late in the stage would look the same there as one made by the load. LoadPuzzles promises that negative numbers read 0 and that the counts stop at a million, so the new test asks the load itself.

Two inputs show what that test pins. A stored time of -7199000 loaded at clock 200000 must give a start of 200000, whereas an uncorrected load would give 7399000, a start in the future. Stored counts of 1000001 and 2000000000 must both become 1000000. I also include exactly 1000000 for both counts, so that a limit set too low is noticed. Each damaged number sits beside sound ones, which have to come through unchanged.

The last case concerns whose puzzle it is. The state belongs to the selected profile, so a newly created player must be refused and see every tile at home. When the first player is selected again, the exchanged pair must come back. NewProfile rescans the folder, so the first player's save has to be written for this test to mean anything, and it is. I take the first player's name from selectedProfile instead of assuming what UsePlayer calls it.

These tests set and compare the start, the clicks and the hints together again and again. Two small helpers beside the one that stores a layout do this, SetNumbers and ExpectNumbers. The omission of the hints in the refused-layout loop is just the kind of slip that setting all three in one call prevents. A failure inside ExpectNumbers reports the helper's line, but the tables carry SCOPED_TRACE, so the failing entry's name, or for a refused layout its length, is still given.

I set the clock explicitly after each grid is built and before each load that has to restore a start time the test checks. Left to itself, the virtual clock moves only with presented frames, and building a grid probably presents none, but the expected starts should not depend on that. The tiles are moved with PutOnCell, which places them without a flight, so no frames are needed in the new tests.

No production code is involved, and every expectation rests on what the profile store and the two save functions state about themselves. The existing checks remain, either as they stand or through the helper with the same values. The only thing visible to someone running the suite, besides the additional tests, is the changed name of the missing-numbers test.

@@ -21,6 +21,19 @@
     profile.SetNumber("puzzlesTime", time, 0);
     profile.SetNumber("puzzlesClicks", clicks, 0);
     profile.SetNumber("puzzlesHints", hints, 0);
+}
+
+// Sets the start time and both counts of the running puzzle together, so that none is forgotten.
+void SetNumbers(int64_t timer, int clicks, int hints) {
+    puzzle.Timer = timer;
+    puzzle.clicks = clicks;
+    puzzle.hintsCount = hints;
+}
+
+void ExpectNumbers(int64_t timer, int clicks, int hints) {
+    EXPECT_EQ(puzzle.Timer, timer);
+    EXPECT_EQ(puzzle.clicks, clicks);
+    EXPECT_EQ(puzzle.hintsCount, hints);
 }
 
 } // namespace
@@ -37,13 +50,17 @@
     puzzle.clicks = 17;
     puzzle.hintsCount = 4;
     ASSERT_EQ(SavePuzzles(1), 0);
+    // Read by name, as a save and a load that shared a wrong key would still agree with each other.
+    EXPECT_EQ(profile.GetNumber("puzzlesTime"), 60000);
+    EXPECT_EQ(profile.GetNumber("puzzlesClicks"), 17);
+    EXPECT_EQ(profile.GetNumber("puzzlesHints"), 4);
+    // The rescan loads the player afresh, which drops whatever was not written to the file.
+    ASSERT_EQ(profile.UpdateList(), 0);
 
     Build(3, 2);
     // Timer and both counts are cleared, so the values checked below can only come from the
-    // profile.
-    puzzle.Timer = 0;
-    puzzle.clicks = 0;
-    puzzle.hintsCount = 0;
+    // player's file.
+    SetNumbers(0, 0, 0);
     control->SetClock(100000);
     EXPECT_EQ(LoadPuzzles(), 1);
     EXPECT_EQ(Layout(), cells);
@@ -57,6 +74,37 @@
     EXPECT_EQ(puzzle.Timer, 100000 - 60000);
     EXPECT_EQ(puzzle.clicks, 17);
     EXPECT_EQ(puzzle.hintsCount, 4);
+}
+
+TEST_F(PuzzleSave, ASaveWithoutWritingLeavesTheFileAsItWas) {
+    UsePlayer();
+    Build(3, 2);
+    control->SetClock(50000);
+    PutOnCell(*puzzle.puzzle->Tile(0), 1);
+    PutOnCell(*puzzle.puzzle->Tile(1), 0);
+    SetNumbers(20000, 5, 1);
+    ASSERT_EQ(SavePuzzles(1), 0);
+    PutOnCell(*puzzle.puzzle->Tile(2), 3);
+    PutOnCell(*puzzle.puzzle->Tile(3), 2);
+    SetNumbers(10000, 8, 2);
+    ASSERT_EQ(SavePuzzles(0), 0);
+
+    // In memory the later save counts, with 50000 - 10000 = 40000 played.
+    Build(3, 2);
+    SetNumbers(0, 0, 0);
+    control->SetClock(60000);
+    EXPECT_EQ(LoadPuzzles(), 1);
+    EXPECT_EQ(Layout(), (std::vector<int>{1, 0, 3, 2, 4, 5}));
+    ExpectNumbers(60000 - 40000, 8, 2);
+
+    // Read afresh, the file still holds the earlier one, with 50000 - 20000 = 30000 played.
+    ASSERT_EQ(profile.UpdateList(), 0);
+    Build(3, 2);
+    SetNumbers(0, 0, 0);
+    control->SetClock(60000);
+    EXPECT_EQ(LoadPuzzles(), 1);
+    EXPECT_EQ(Layout(), (std::vector<int>{1, 0, 2, 3, 4, 5}));
+    ExpectNumbers(60000 - 30000, 5, 1);
 }
 
 TEST_F(PuzzleSave, LayoutsThatAreNoPermutationOfAllTilesAreRefused) {
@@ -75,29 +123,30 @@
         SCOPED_TRACE(list.size());
         Build(3, 2);
         SaveLayout(list, 5000, 9, 2);
-        // These marker values differ from the stored 5000 and 9, so a refused load that had
+        // These marker values differ from the stored 5000, 9 and 2, so a refused load that had
         // already taken over part of the state would show.
-        puzzle.Timer = 123;
-        puzzle.clicks = 1;
+        SetNumbers(123, 1, 6);
         EXPECT_EQ(LoadPuzzles(), 0);
         EXPECT_EQ(Layout(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-        EXPECT_EQ(puzzle.Timer, 123);
-        EXPECT_EQ(puzzle.clicks, 1);
-    }
-    // Without a player nothing is restored either.
+        ExpectNumbers(123, 1, 6);
+    }
+    // Without a player nothing is stored or restored either, and neither call touches the puzzle.
     profile = TProfileManager();
+    EXPECT_EQ(SavePuzzles(1), 0);
     EXPECT_EQ(LoadPuzzles(), 0);
-}
-
-TEST_F(PuzzleSave, AResumeWithoutAStoredHintCountReadsZero) {
+    ExpectNumbers(123, 1, 6);
+}
+
+TEST_F(PuzzleSave, AResumeWithoutStoredNumbersReadsZeros) {
     UsePlayer();
     Build(3, 2);
     profile.SetList("puzzles", {"1", "0", "2", "3", "4", "5"}, 0);
-    // Starts from a non-zero count to show that loading overwrites it with 0 when the profile
-    // holds none, rather than leaving the old value.
-    puzzle.hintsCount = 6;
-    EXPECT_EQ(LoadPuzzles(), 1);
-    EXPECT_EQ(puzzle.hintsCount, 0);
+    control->SetClock(50000);
+    // Starts from non-zero values to show that loading overwrites them when the profile holds
+    // none, rather than leaving the old ones. With no time played, the start is the clock itself.
+    SetNumbers(123, 1, 6);
+    EXPECT_EQ(LoadPuzzles(), 1);
+    ExpectNumbers(50000, 0, 0);
 }
 
 TEST_F(PuzzleSave, AResumedPuzzlePaysForItsStoredHints) {
@@ -124,6 +173,32 @@
     // The stored 61000 milliseconds read as 1:01. Only the start is compared, as the frames played
     // here add some seconds.
     EXPECT_EQ(time.back().substr(0, 3), "1:0");
+}
+
+TEST_F(PuzzleSave, DamagedNumbersAreCorrectedByTheLoadItself) {
+    struct Case {
+        const char* name;
+        int time, clicks, hints;                   // as stored
+        int loadedTime, loadedClicks, loadedHints; // as the puzzle must take them over
+    };
+    const Case cases[] = {
+        {"a negative time", -7199000, 7, 3, 0, 7, 3},
+        {"negative clicks", 61000, -50, 3, 61000, 0, 3},
+        {"negative hints", 61000, 7, -100, 61000, 7, 0},
+        {"counts at the limit", 61000, 1000000, 1000000, 61000, 1000000, 1000000},
+        {"counts past the limit", 61000, 1000001, 2000000000, 61000, 1000000, 1000000},
+    };
+    UsePlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(3, 2);
+        SaveLayout({"1", "0", "2", "3", "4", "5"}, c.time, c.clicks, c.hints);
+        SetNumbers(123, 1, 6);
+        control->SetClock(200000);
+        EXPECT_EQ(LoadPuzzles(), 1);
+        EXPECT_EQ(Layout(), (std::vector<int>{1, 0, 2, 3, 4, 5}));
+        ExpectNumbers(200000 - c.loadedTime, c.loadedClicks, c.loadedHints);
+    }
 }
 
 TEST_F(PuzzleSave, DamagedStoredTimeClicksAndHintsAreKeptInRange) {
@@ -171,6 +246,25 @@
     }
 }
 
+TEST_F(PuzzleSave, AnotherPlayerDoesNotGetTheSavedPuzzle) {
+    UsePlayer();
+    const std::string owner = profile.selectedProfile->name;
+    Build(3, 2);
+    PutOnCell(*puzzle.puzzle->Tile(0), 1);
+    PutOnCell(*puzzle.puzzle->Tile(1), 0);
+    // Written to the file, because creating a player loads all profiles afresh.
+    ASSERT_EQ(SavePuzzles(1), 0);
+
+    ASSERT_EQ(profile.NewProfile("Second"), 1);
+    Build(3, 2);
+    EXPECT_EQ(LoadPuzzles(), 0);
+    EXPECT_EQ(Layout(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    ASSERT_EQ(profile.SelectProfile(owner), 1);
+    EXPECT_EQ(LoadPuzzles(), 1);
+    EXPECT_EQ(Layout(), (std::vector<int>{1, 0, 2, 3, 4, 5}));
+}
+
 TEST_F(PuzzleSave, AnEmptySavedLayoutStartsAfreshInsteadOfPayingInFull) {
     UsePlayer();
     puzzle.width = 3;
